The path search keeps outdated entries in its open list. When a node is reached again at a lower cost, its earlier entry stays in the heap until it surfaces. A separate count and per-node marks, updated in several places, have to say what is really open. That makes the search's bookkeeping hard to follow and lets its storage grow with every improvement.

The open list should hold exactly the nodes that are open, one entry each, and be the only record of which those are. Paths, partial paths, expansion counts and node counts must stay exactly as they are.

Today the open list is a binary heap of 64-bit keys, and nothing is ever re-keyed inside it or removed from below its top. When `expand` reaches an open node at a lower cost, it calls `push` again. The node then has two heap entries, and only `entry` in the node record says which one counts. The older entry stays until it reaches the top, where `pop` recognises it by comparing `nodes_[n].entry` with the order in the key and skips it.

Because the heap size does not say how many nodes are open, a second count exists, `openCount_`. `Run` sets it to 1 and decrements it after each `pop`. `expand` increments it in two branches and decrements it in a third. The `open` flag is likewise written in `Run` and in `expand`, and read in `pop`. So the fact that a node is open is spread over the heap, the `entry` field, the `open` flag and the count, and all four must agree for the loop to stop at the right moment.

The awkwardness shows most in the over-limit case. `expand` first marks a new node open and increments the count, then finds `g` above `limit_`, decrements the count, clears the flag and sets `closed`. The node never enters the heap. The goal branch does similar work just before returning, although nothing reads the count or the flag after that point.

Storage is the other cost. `entries_` gets one element per push and only shrinks when the search is cleared, and the heap carries every stale key that has not surfaced yet. The distance limit bounds how many nodes there can be, so this is not a runaway, but the size follows the number of improvements rather than the number of open nodes.

I want the heap to know where each node's entry stands, so that an improvement re-keys that entry in place. I put this into its own type, `OpenList`, with `Put`, `Take`, `Holds`, `Empty` and `Clear`. Each heap entry carries its key and its node, and `place_` maps a node index to a heap position, or to -1 when the node is not in the list. Every write to the heap during a sift goes through `set`, which updates the position together with the entry, so the two cannot drift apart.

The order in which nodes come out must not change at all, because both the path and the number of expansions depend on it, and the existing tests check `LastNavSearchStats` for exact counts. I therefore keep the key as it is: the bits of f above a running order number. A re-keyed node gets a fresh order number, just as a second push gives it one today. All keys are distinct, so any correct heap over the same live keys takes nodes in the same sequence, whatever its internal arrangement.

An ordinary improvement shows the difference. After the start has used order 1, suppose node A enters with f 30 at order 2 and node B with f 28 at order 3, and A is then reached again with f 26. Today A is pushed a second time at order 4: the heap has three keys, `entries_` has four elements and `openCount_` is 2. `pop` gives A, then B, and the key for f 30 is left behind as garbage. With the new list, A's entry at position 1 takes the key for f 26 and order 4 and rises to position 0. The heap still has two entries, `Take` gives A, then B, and then the list is empty.

There is a trap in treating an improvement as a plain decrease of the key. The test in `expand` is on g, not on f, and adding h can round the difference away. Take a node with g equal to 100 plus 2^-17 and h equal to 60. Floats between 128 and 256 are 2^-16 apart, so f rounds to 160. If the node is reached again with g exactly 100, f is 160 once more. Its order number is newer, so its key is now higher than before.

The present code handles this without any special care. If the node entered at order 5 and another node with f 160 entered at order 7, the second push takes, say, order 9, the entry at order 5 becomes stale, and the other node comes out first. An implementation that only sifts upwards would leave the node above the other one and change the order of expansions. `Put` therefore compares the new key with the one the entry holds and calls `rise` or `sink` accordingly, so the node at order 9 still comes out after the one at order 7.

The over-limit branch needs a check as well, since it must never have to remove a node from the list. A node is only in the list if its g was at most `limit_` when it was put there, and an open node is only updated when the new g is smaller. So a node above the limit is always one that is not in the list, and setting `closed` is enough. That also shows that the old count was exactly the number of live entries, which is what lets `Empty` replace the `openCount_ <= 0` test.

The main loop becomes simpler for the same reason. It starts with the start node in the list and leaves as soon as the list is empty after an expansion, so `Take` always finds a node, and an assertion states that. The check for `kNoNode` after `pop` has no case left to serve. The expansion cap and the time budget keep their order after the emptiness test, so the clock is read at the same points as before.

In the node record, `open`, `entry` and `f` lose their readers, because the list holds the key. I remove them, which with the usual alignment takes the record from 32 bytes to 24. Parent and steps can then be set once in `expand` before the goal test, instead of separately in the goal branch and after it. The goal is still returned as soon as it is generated, even when its g lies above the limit, as happens now.

I considered keeping the lazy heap and only wrapping it in a type. That would gather the bookkeeping in one place, but it would still need the count, the stale test and `entries_`. The new form has its own price: an entry is 16 bytes instead of 8, and each step of a sift also writes a position. I keep the positions in a compact array beside the heap rather than in the node records, so that sifting does not touch the nodes. Whether the balance is better or worse in time has to be measured with the existing benchmark; I am not claiming a speedup. The vectors keep their capacity on `Clear`, so repeated searches still reuse their storage.

The tests that compare paths, expansions and node counts are the right guard, since any slip in ordering shows up there. A useful addition is a map with many routes of nearly equal length, mixing diagonal and straight runs in different orders, because that is where g values differ in the last bit and f values tie. Partial searches that end at the distance limit are also worth pinning, because they go through the branch that closes a node without ever opening it.

@@ -17,10 +17,9 @@
 struct SearchNode {
   uint16_t x = 0, y = 0;
   int32_t parent = kNoNode;  // index, kNoNode for the start
-  float g = 0, h = 0, f = 0;
-  uint8_t open = 0, closed = 0;
+  float g = 0, h = 0;
+  uint8_t closed = 0;  // expanded, or reached only past the distance limit
   uint16_t steps = 0;  // nodes from the start to here, so that a path is sized before it is walked
-  uint32_t entry = 0;  // the open-list entry that stands for the node; older entries are stale
   uint32_t slot = 0;   // where the key table points at it
 
   uint32_t Key() const { return uint32_t(y) * kKeyRow + x; }
@@ -115,6 +114,100 @@
   return (run & kRunOpen) ? found : -1;
 }
 
+// The open list: a binary heap with one entry for every open node, and for every node the place of
+// its entry, so that a node reached again at a lower cost is moved from where it stands. Nodes are
+// named by their index. The list alone says which nodes are open.
+//
+// An entry's key is f's bits (f is never negative, so its bits order as the floats do) above the
+// order of entry, so that one integer comparison takes the earlier of equal f first, as a list
+// sorted on insertion would. A node that is put again counts as entered anew.
+class OpenList {
+ public:
+  bool Empty() const { return heap_.empty(); }
+
+  bool Holds(int32_t n) const { return size_t(n) < place_.size() && place_[n] != kNoPlace; }
+
+  // Keeps the storage for the next search.
+  void Clear() {
+    heap_.clear();
+    place_.clear();
+    order_ = 0;
+  }
+
+  // Enters the node with the estimate f, or gives its entry the new estimate when it has one.
+  void Put(int32_t n, float f) {
+    uint32_t fBits;
+    std::memcpy(&fBits, &f, sizeof fBits);
+    const Entry entry{(uint64_t(fBits) << 32) | ++order_, n};
+    if (!Holds(n)) {
+      if (size_t(n) >= place_.size()) place_.resize(size_t(n) + 1, kNoPlace);
+      heap_.push_back(entry);
+      rise(heap_.size() - 1, entry);
+      return;
+    }
+    // A lower g can round to the same f; the newer order of entry then makes the key higher, and
+    // the node goes behind the others of that f.
+    const size_t at = size_t(place_[n]);
+    if (entry.key < heap_[at].key)
+      rise(at, entry);
+    else
+      sink(at, entry);
+  }
+
+  // Takes out the node with the lowest key; the list must not be empty.
+  int32_t Take() {
+    assert(!heap_.empty());
+    const int32_t n = heap_[0].node;
+    assert(place_[n] == 0);
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    place_[n] = kNoPlace;
+    if (!heap_.empty()) sink(0, last);
+    return n;
+  }
+
+ private:
+  static constexpr int32_t kNoPlace = -1;
+
+  struct Entry {
+    uint64_t key;
+    int32_t node;
+  };
+
+  // Every move within the heap goes through here, so that the places always agree with it.
+  void set(size_t at, const Entry& entry) {
+    heap_[at] = entry;
+    place_[entry.node] = int32_t(at);
+  }
+
+  // Puts the entry at the place or above it, moving down the parents of higher key.
+  void rise(size_t at, Entry entry) {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (heap_[parent].key <= entry.key) break;
+      set(at, heap_[parent]);
+      at = parent;
+    }
+    set(at, entry);
+  }
+
+  // Puts the entry at the place or below it, moving up the children of lower key.
+  void sink(size_t at, Entry entry) {
+    const size_t size = heap_.size();
+    for (size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+      if (child + 1 < size && heap_[child + 1].key < heap_[child].key) ++child;
+      if (entry.key <= heap_[child].key) break;
+      set(at, heap_[child]);
+      at = child;
+    }
+    set(at, entry);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<int32_t> place_;  // by node: where its entry stands in the heap, or kNoPlace
+  uint32_t order_ = 0;
+};
+
 // The search's storage, kept from one search to the next so that a search allocates nothing once
 // the largest has run; each search still starts from an empty node map.
 class Search {
@@ -135,20 +228,14 @@
       return out;
     }
     const float started = GetGameTime();
-    const int32_t start = node(sx, sy);
-    push(start);
-    nodes_[start].open = 1;
-    openCount_ = 1;
+    openList_.Put(node(sx, sy), 0.0f);
     while (true) {
-      const int32_t n = pop();
-      if (n == kNoNode) break;  // only stale pairs were left
-      --openCount_;
+      const int32_t n = openList_.Take();
       nodes_[n].closed = 1;
-      nodes_[n].open = 0;
       ++expansions_;
       const int32_t goal = expand(n);
       if (goal != kNoNode) return path(goal);
-      if (openCount_ <= 0 || expansions_ >= NAV_SEARCH_EXPANSION_CAP) break;
+      if (openList_.Empty() || expansions_ >= NAV_SEARCH_EXPANSION_CAP) break;
       if (GetGameTime() - started > NAV_SEARCH_BUDGET) break;
     }
     if (!allowPartial) return out;
@@ -182,10 +269,7 @@
   void clear() {
     for (const SearchNode& n : nodes_) table_[n.slot] = 0;
     nodes_.clear();
-    heap_.clear();
-    entries_.clear();
-    order_ = 0;
-    openCount_ = 0;
+    openList_.Clear();
     expansions_ = 0;
     if (table_.empty()) table_.assign(1u << 12, 0);
     tableMask_ = uint32_t(table_.size() - 1);
@@ -232,49 +316,6 @@
     n.slot = slot;
     if (uint32_t(made + 1) * 2 > tableMask_) grow();
     return made;
-  }
-
-  // A heap entry is f's bits (f is never negative, so its bits order as the floats do) above the
-  // order of entry, so that one integer comparison takes the earlier of equal f first, as a list
-  // sorted on insertion would. A pair taken out of the list is left in the heap and skipped when
-  // it surfaces.
-  __attribute__((always_inline)) void push(int32_t n) {
-    nodes_[n].entry = ++order_;
-    entries_.push_back(n);
-    uint32_t fBits;
-    std::memcpy(&fBits, &nodes_[n].f, sizeof fBits);
-    const uint64_t key = (uint64_t(fBits) << 32) | order_;
-    size_t at = heap_.size();
-    heap_.push_back(key);
-    while (at > 0) {
-      const size_t parent = (at - 1) / 2;
-      if (heap_[parent] <= key) break;
-      heap_[at] = heap_[parent];
-      at = parent;
-    }
-    heap_[at] = key;
-  }
-
-  int32_t pop() {
-    while (!heap_.empty()) {
-      const uint64_t top = heap_[0], last = heap_.back();
-      heap_.pop_back();
-      const size_t size = heap_.size();
-      if (size > 0) {
-        size_t at = 0;
-        for (size_t child = 1; child < size; child = 2 * at + 1) {
-          if (child + 1 < size && heap_[child + 1] < heap_[child]) ++child;
-          if (last <= heap_[child]) break;
-          heap_[at] = heap_[child];
-          at = child;
-        }
-        heap_[at] = last;
-      }
-      const uint32_t order = uint32_t(top);
-      const int32_t n = entries_[order - 1];
-      if (nodes_[n].open && !nodes_[n].closed && nodes_[n].entry == order) return n;
-    }
-    return kNoNode;
   }
 
   // A straight or diagonal walk from (x, y), one step away from (px, py), to the next cell where
@@ -475,33 +516,20 @@
       SearchNode& n = nodes_[at];
       if (n.closed) continue;
       const float g = fromG + stepLength(j.x - x, j.y - y);
-      if (n.open && !(g < n.g)) continue;
+      if (openList_.Holds(at) && !(g < n.g)) continue;
       n.g = g;
+      n.parent = from;
+      n.steps = steps;
       if (n.h == 0.0f) {
         n.h = float(std::abs(int32_t(j.x) - goalX_) + std::abs(int32_t(j.y) - goalY_));
-        if (n.h == 0.0f) {
-          n.f = g;
-          n.parent = from;
-          n.steps = steps;
-          if (!n.open) ++openCount_;
-          n.open = 1;
-          return at;
-        }
+        if (n.h == 0.0f) return at;
       }
-      n.f = g + n.h;
-      n.parent = from;
-      n.steps = steps;
-      if (!n.open) {
-        n.open = 1;
-        ++openCount_;
-      }
-      if (g <= limit_) {
-        push(at);
-      } else {
-        --openCount_;
-        n.open = 0;
+      // A node past the limit is never in the list: one that is has a g within the limit, and only
+      // a lower g comes this far.
+      if (g <= limit_)
+        openList_.Put(at, g + n.h);
+      else
         n.closed = 1;
-      }
     }
     return kNoNode;
   }
@@ -537,10 +565,7 @@
   std::vector<SearchNode> nodes_;
   std::vector<uint64_t> table_;
   uint32_t tableMask_ = 0;
-  std::vector<uint64_t> heap_;    // the open list
-  std::vector<int32_t> entries_;  // the node of each entry, by order of entry
-  uint32_t order_ = 0;
-  int32_t openCount_ = 0;
+  OpenList openList_;
   int32_t expansions_ = 0;
 };
 
